The outcome of a race is put together in two places. ReadDecision writes win, winner and score, once for a bot's win and once for the player's. Tick then adds the level, the duration, the frame count and the coins. Tick also carries the search for the level's bots, and the two give-up messages format their time limits separately. Please have ReadDecision hand back a complete LevelResult and cut the repetition, so a maintainer can follow how a level is judged in one place. Reported results and message texts must stay exactly as they are.

ReadDecision is meant to be the single reader of how a race ended, but today it delivers only part of the answer. It fills win, winner and score, and the Racing case in Tick then sets level, game_seconds, frames and coins on the same LevelResult. Whoever wants to know what a reported result contains has to read both functions and check that between them they cover the fields.

Inside ReadDecision the result is also written twice. The bot branch sets win to false, winner to the lane and score to 0, then returns true. The player branch sets win to true, winner to 0 and score to ScoreWin::score, then returns true. The two blocks have the same shape and differ only in values, and the lane search sits ahead of the first and the overlay test ahead of the second, so the actual rule is hard to see. The rule is short: a bot at the finish decides the level, otherwise the player's visible win does, otherwise nothing is decided yet.

I want that rule to read as such. The lane search becomes FirstBotAtFinish, which returns the lowest lane among the bots whose _isEndGame is set, or -1 when there is none. The player's condition becomes PlayerWinShown. ReadDecision then returns false when there is no bot lane and no visible player win, and past that point it fills every field once. Whether the bot lane is negative is enough to derive win, winner and score.

The bot check has to stay first. In the present code a bot at the finish returns before the player's condition is looked at, so if both hold in one frame the level counts as lost. The new condition, bot < 0 && !PlayerWinShown(*gm), keeps that priority: with a bot lane of 0 or more the player test is skipped, and win comes out false. I leave a comment there saying so, because the priority is less obvious once the early return is gone.

Take two bots in lanes 3 and 1 that both have _isEndGame set in the same frame. The present loop takes 3 first, then replaces it with 1 because 1 is smaller, and reports win false, winner 1, score 0. FirstBotAtFinish goes through the same comparison and returns 1, so win is false, winner is 1 and score is 0. The order in which the bots are stored does not matter in either version.

Now take a player win with no bot at the finish and ScoreWin::score at 7. Today the second block reports win true, winner 0, score 7. In the new code FirstBotAtFinish returns -1, PlayerWinShown returns true, and the conditional expressions give win true, winner 0 and score 7. If the in-race overlay is still active, both versions return false and leave the result untouched, since nothing is written to out before the decision is known.

PlayerWinShown keeps the five facts of the present condition: the screen holder and its overlay exist, the overlay's object is not active, the player exists and has _isEndGame, the race is no longer playing, and _kickCarrier is set. I keep overlayGone as a named local because it explains the most awkward part of the test. The order of the operands changes slightly, but they are plain reads, and each pointer is still checked before it is used.

For the rest of the result, ReadDecision needs the clock. It takes no runtime argument, and I don't want to alter its declaration, so it uses the _runtime member. A pilot made through Install is added as a module to the very runtime it is built with, so the runtime Tick receives and _runtime are the same object. Tick's now is a copy of runtime.time().time, and the clock presumably does not advance in the middle of a phase, so game_seconds and frames come out as the same differences as before. A race that starts at game time 12.5 and is decided at 72.5 reports 60 seconds either way.

The coins move along with the other fields, with the same check that a DataManager exists. The one shift in order is that the coins are now read just before _finger.Release() instead of just after. By the pilot's own design the finger only puts touches into the input queue, and these are applied later in the frame, so letting go cannot change coinCollected between those two points.

The other piece of clutter in Tick is the bot lookup at the race start. It clears _bots, gathers the racers into a scratch vector and copies all but the player. FindBots does this and returns the list, and Tick assigns it to _bots, which replaces the old contents just as clear did. It stays in the branch that runs once when the race begins, so the walk over the world's components still does not happen every frame. The assignment gives up the old vector's capacity, which is irrelevant for one small list per level.

The two give-up messages each truncate a limit to whole seconds and append the unit by hand. WholeSeconds does both, and the surrounding text begins after the unit. With maxWaitSeconds at its default of 180, the present code yields "no level to play within 180 s (is the network reachable?)", and the new expression joins "180 s" with " (is the network reachable?)" to the same string. With maxRaceSeconds at 600 the other message still ends in "was not decided within 600 s of game time". The space before the parenthesis and before "of" is the detail to watch, since failure() exposes this text.

I considered turning these pieces into private member functions. That would mean changing the class declaration, and none of them needs the pilot's private state: they work on the bots, the level controller, the world or a number passed in. File-local functions next to the constants are therefore the smaller step, and they make their inputs explicit. I also thought of having Tick pass the start time and frame into ReadDecision, but _raceStartTime, _raceStartFrame and _raceLevel are members already, so that would only add parameters.

The bookkeeping around _waitingSince stays where it is. It looks like a candidate for merging too, but the assignment in the decided branch marks the moment a result was reached, after which the phase is no longer Racing. Moving it could alter when the pilot gives up waiting, which is a question of behaviour and does not belong in a cleanup.

A test should pin the outcomes and not the helpers. The useful cases are two bots finishing in one frame, where the lower lane wins, and a bot and the player both at the finish, where the result is a loss with score 0. A player win should report lane 0 and the kick's score, along with the level, duration, frames and coins. For the messages, a run with a short maxWaitSeconds and one with a short maxRaceSeconds, each compared against the full failure() string, would catch a lost space or unit.

@@ -26,6 +26,40 @@
 constexpr const char* kDeclineSkinButton = "Canvas/PanelUnlockSkin/Box/BtnNoThanks";
 // A person waits this long (real seconds) to see a tap take before tapping again.
 constexpr double kTapCooldown = 1.0;
+
+// The bots of the level: every racer in the world but the player.
+std::vector<engine::Ref<CharacterBase>> FindBots(const engine::World& world,
+                                                 const CharacterBase* player) {
+  std::vector<CharacterBase*> racers;
+  world.FindObjectsOfType<CharacterBase>(racers);
+  std::vector<engine::Ref<CharacterBase>> bots;
+  for (CharacterBase* r : racers)
+    if (r != player) bots.emplace_back(r);
+  return bots;
+}
+
+// The lane of the bot at the finish; several in one frame: the first lane. -1: none is there.
+int FirstBotAtFinish(const std::vector<engine::Ref<CharacterBase>>& bots) {
+  int lane = -1;
+  for (const engine::Ref<CharacterBase>& ref : bots) {
+    const CharacterBase* bot = ref.get();
+    if (!bot || !bot->_isEndGame) continue;
+    if (lane < 0 || bot->idCharacter < lane) lane = bot->idCharacter;
+  }
+  return lane;
+}
+
+// The player's win shows once the kick has been scored and the in-race overlay gives way to
+// the end of the level.
+bool PlayerWinShown(const GameManager& gm) {
+  const CharacterBase* player = gm.player.get();
+  const CanvasManager* screens = CanvasManager::ins.get();
+  const bool overlayGone = screens && screens->panelIngame && !screens->panelIngame->gameObject()->activeSelf();
+  return overlayGone && player && player->_isEndGame && !gm.isGamePlaying && player->_kickCarrier;
+}
+
+// A time limit as the give-up messages word it: "180 s".
+std::string WholeSeconds(double limit) { return std::to_string(int(limit)) + " s"; }
 }  // namespace
 
 AutoPilot::AutoPilot(engine::Runtime& runtime, Options options, ResultCallback onLevelEnded)
@@ -60,29 +94,17 @@
 bool AutoPilot::ReadDecision(LevelResult& out) const {
   GameManager* gm = _level.get();
   if (!gm) return false;
-  CharacterBase* player = gm->player.get();
-  // A bot at the finish ends the level at once; several in one frame: the first lane.
-  int winner = -1;
-  for (const engine::Ref<CharacterBase>& ref : _bots)
-    if (const CharacterBase* r = ref.get(); r && r->_isEndGame && (winner < 0 || r->idCharacter < winner))
-      winner = r->idCharacter;
-  if (winner >= 0) {
-    out.win = false;
-    out.winner = winner;
-    out.score = 0;
-    return true;
-  }
-  // The player's win shows once the kick has been scored and the in-race overlay gives way to
-  // the end of the level.
-  CanvasManager* screens = CanvasManager::ins.get();
-  const bool overlayGone = screens && screens->panelIngame && !screens->panelIngame->gameObject()->activeSelf();
-  if (player && player->_isEndGame && overlayGone && !gm->isGamePlaying && player->_kickCarrier) {
-    out.win = true;
-    out.winner = 0;
-    out.score = ScoreWin::score;
-    return true;
-  }
-  return false;
+  // A bot at the finish ends the level at once, whatever the player has reached.
+  const int bot = FirstBotAtFinish(_bots);
+  if (bot < 0 && !PlayerWinShown(*gm)) return false;
+  out.win = bot < 0;
+  out.winner = out.win ? 0 : bot;
+  out.score = out.win ? ScoreWin::score : 0;
+  out.level = _raceLevel;
+  out.game_seconds = _runtime.time().time - _raceStartTime;
+  out.frames = _runtime.time().frameCount - _raceStartFrame;
+  if (DataManager* data = DataManager::ins.get()) out.coins = data->playerData.coinCollected;
+  return true;
 }
 
 void AutoPilot::GiveUp(engine::Runtime& runtime, const std::string& why) {
@@ -109,8 +131,8 @@
     _finger.Release();
   }
   if (_phase != Phase::Racing && real - _waitingSince > _options.maxWaitSeconds) {
-    GiveUp(runtime, "no level to play within " + std::to_string(int(_options.maxWaitSeconds)) +
-                        " s (is the network reachable?)");
+    GiveUp(runtime, "no level to play within " + WholeSeconds(_options.maxWaitSeconds) +
+                        " (is the network reachable?)");
     return;
   }
   if (!gm) {
@@ -131,12 +153,8 @@
         _raceStartTime = now;
         _raceStartFrame = runtime.time().frameCount;
         _raceLevel = gm->level;
-        // The racers of this level, looked up once: every racer but the player is a bot.
-        _bots.clear();
-        std::vector<CharacterBase*> racers;
-        runtime.world().FindObjectsOfType<CharacterBase>(racers);
-        for (CharacterBase* r : racers)
-          if (r != gm->player.get()) _bots.emplace_back(r);
+        // Looked up once per level, at the race start.
+        _bots = FindBots(runtime.world(), gm->player.get());
       } else if (now - _readySince >= _options.startDelay) {
         TapWhenShown(kStartButton, real);
       }
@@ -148,10 +166,6 @@
       LevelResult result;
       if (ReadDecision(result)) {
         _finger.Release();
-        result.level = _raceLevel;
-        result.game_seconds = now - _raceStartTime;
-        result.frames = runtime.time().frameCount - _raceStartFrame;
-        if (DataManager* data = DataManager::ins.get()) result.coins = data->playerData.coinCollected;
         _phase = Phase::Decided;
         _waitingSince = real;
         ++_levelsEnded;
@@ -159,7 +173,7 @@
         if (_options.levels > 0 && _levelsEnded >= _options.levels) runtime.Quit();
       } else if (now - _raceStartTime > _options.maxRaceSeconds) {
         GiveUp(runtime, "level index " + std::to_string(_raceLevel) + " was not decided within " +
-                            std::to_string(int(_options.maxRaceSeconds)) + " s of game time");
+                            WholeSeconds(_options.maxRaceSeconds) + " of game time");
       }
       break;
     }
